Wasted space and CD clusters use -1 to mean "unknown", but the arithmetic in TSizeData mostly treats that -1 as an amount. Adding statistics with an unknown value makes a total one too small, or turns two unknowns into -2. Subtracting an unknown part makes the rest one too large, and scaling turns -1 into other numbers. Reports can then show negative sizes or false totals.

A sum, difference or scaled value that rests on an unknown wasted size or cluster count should itself be unknown; only scaling by 0 gives 0. Results for known values and the XML format must stay the same.

The fields fWasted and fCdromClusters each hold either a real amount or the mark -1 for "not known", and the class declaration documents them that way. A mark stored in the same integer as the amount only works if every operation that computes with the field looks for it first. At present that is true of only part of the arithmetic, and this is the cause of the problem.

Add2 is the clearest case, because it adds both fields with a plain +=. If a total has 300 wasted bytes and the next part reports -1, the total becomes 299. That number looks known but is wrong. If the total is already -1 and the part is also -1, the result is -2, which is neither the mark nor a possible amount of wasted space.

The drift matters because the other checks compare with exactly -1. GetPlainValue turns -1 into 0 for vt_Wasted, but it returns -2 unchanged. For vt_CDSize it takes any count other than -1 and 0 as real and multiplies it by 2048, so two unknown counts added together are reported as -4096 bytes. The longer the chain of unknown parts, the further the column goes below zero.

Sub2 does half of the work. It leaves an unknown total alone, but it never asks whether the part is known. Taking a part with an unknown wasted size from a total of 300 computes 300 minus -1, which is 301, so the rest is larger than the whole. Its guard also misses a total that Add2 has already moved to -2.

Multiply has no check at all. An unknown value times 3 becomes -3. An unknown value times 0.5 is -0.5, and since Rounded rounds ties to even, the result is 0, which then passes for a measured zero. The second result is harder to notice, because nothing about a zero looks suspicious.

The rule I want is the usual one for missing values: a result that rests on an unknown operand is unknown. With it, 300 plus unknown is -1, unknown plus unknown is -1, 300 minus unknown is -1, and unknown times 3 or times 0.5 is -1. Known operands go through the same addition, subtraction and rounding as before, so 300 plus 200 is still 500, and 300 times 0.5 is still 150.

The alternative would be to let an unknown part count as zero, so that 300 plus unknown stays 300. GetPlainValue already does something like this for wasted space, but it does so at the moment of display, when the stored mark is still available to anyone who asks for it. Doing it inside the sum would lose the information for good and present a partial total as complete. It would also disagree with Sub2, which already keeps an unknown total unknown instead of treating it as zero.

Another option is a separate flag per field, or an optional value. That would be cleaner in theory, but GetWasted and GetCdromClusters return a plain qint64, and their meaning of -1 is part of the ISizeData interface. Keeping the mark and treating it consistently solves the problem without touching any signature. So I put the rule into small helpers in the file's unnamed namespace, one each for adding, subtracting and scaling, together with a named constant for the mark and a test for it. Both fields then follow the same rule, and the condition is not repeated for each of them.

Scaling by 0 needs a decision of its own. Today an unknown value times 0 gives 0, and that is the right answer, because none of an unknown amount is still nothing. I keep this result, so ScaleCounter returns the mark only when the factor is not 0. With a factor of 0 the product goes through Rounded as before and yields a known 0, in line with the folder count, which also becomes 0 there.

One consequence is noticeable to callers: the unknown state is sticky. Once a part with an unknown cluster count has gone into a total, subtracting that part again does not bring the old number back. I think this is correct, since the object does not record how many of its parts were unknown. Code that needs the earlier value can keep the earlier statistics, and Reset or Assign can still give the object known values.

The visible effect in a column follows from that. A folder total with one unknown part now gives 0 for vt_Wasted, where it used to give a number that was off by one. For vt_CDSize it falls back to TBasicSizeData::GetPlainValue, which a count of 0 already does today. I still want to check what the base class returns for that view type, because more totals will probably take this path than before. The two conditions in GetPlainValue keep their meaning and only use the named test for the mark.

The mark has one limit that this change does not remove. If a known total is smaller than a known part by exactly one, the difference is -1 and reads as unknown. The present subtraction has the same property, and only a separate flag could tell the two cases apart. For a part that really belongs to its whole, the rest is never negative, so I accept this rather than widen the interface.

WriteToXMLFile should keep its output. It writes fWasted as it stands and fCdromClusters times 2048, so an unknown count appears as -2048 in the CDRom attribute. That looks odd, but saved reports may depend on it, and dividing by 2048 recovers the mark. What improves is that a total of unknown counts now always gives -2048 instead of some other negative multiple of 2048. I note the value in a comment there, so that nobody takes it for a calculation error.

Tests should pin the mark in each operation, for both fields. Adding an unknown part to 300 and adding 300 to an unknown total should both give -1, and so should two unknowns. Subtracting an unknown part from 300 should give -1, and an unknown total should survive a known part. Scaling an unknown value by 3 and by 0.5 should give -1, and scaling it by 0 should give 0. A few cases with known values, such as 300 plus 200, belong beside them to show that ordinary sums are unchanged. A last check that vt_Wasted gives 0 after two unknown parts have been added covers the path from the arithmetic to the column.

@@ -2,7 +2,9 @@
  * Holds the size statistics of a folder or file set. It extends TBasicSizeData with wasted space,
  * CD-ROM clusters, a folder count, compression states and a hard-link count. Reset, Assign, Add2,
  * Sub2 and Multiply keep these fields in step with the base values. A value of -1 marks wasted
- * space or CD clusters as unknown, and Sub2 and GetPlainValue respect that. Static helpers format
+ * space or CD clusters as unknown. Add2, Sub2 and Multiply carry that mark through: a result that
+ * rests on an unknown value is unknown itself, and never a number computed from the -1.
+ * GetPlainValue replaces the mark by a value that a column can show. Static helpers format
  * numbers, percentages, units and growth for display, and WriteToXMLFile writes the values as
  * attributes of one element.
  */
@@ -22,6 +24,42 @@
     // llrint uses the current rounding mode, round-half-to-even by default, so 2.5 gives 2 and 3.5
     // gives 4.
     return std::llrint(pValue);
+}
+
+// Marks wasted space or CD clusters that have not been determined. The value is part of the
+// ISizeData interface, so it is stored in the counter itself.
+constexpr qint64 UnknownValue = -1;
+
+bool IsKnown(qint64 pValue)
+{
+    return pValue != UnknownValue;
+}
+
+// Adds two counters of which either may be unknown. A whole with an unknown part is unknown
+// itself, so 300 and -1 give -1 and not 299, and -1 and -1 give -1 and not -2.
+qint64 AddCounters(qint64 pTotal, qint64 pPart)
+{
+    if (!IsKnown(pTotal) || !IsKnown(pPart))
+        return UnknownValue;
+    return pTotal + pPart;
+}
+
+// Takes a part from a whole. When either of them is unknown, the rest is unknown too, so 300
+// without a part of -1 gives -1 and not 301.
+qint64 SubtractCounters(qint64 pTotal, qint64 pPart)
+{
+    if (!IsKnown(pTotal) || !IsKnown(pPart))
+        return UnknownValue;
+    return pTotal - pPart;
+}
+
+// Scales a counter and rounds it like the folder count. An unknown counter stays unknown, except
+// that a factor of 0 gives 0 for any amount, known or not.
+qint64 ScaleCounter(qint64 pValue, double pFactor)
+{
+    if (!IsKnown(pValue) && pFactor != 0.0)
+        return UnknownValue;
+    return Rounded(double(pValue) * pFactor);
 }
 } // namespace
 
@@ -83,8 +121,10 @@
 void TSizeData::Add2(const ISizeData& pSizeData)
 {
     TBasicSizeData::Add(pSizeData);
-    fWasted += pSizeData.GetWasted();
-    fCdromClusters += pSizeData.GetCdromClusters();
+    // One unknown part makes the total unknown. The two counters are independent, so a total can
+    // have known wasted space and an unknown number of clusters.
+    fWasted = AddCounters(fWasted, pSizeData.GetWasted());
+    fCdromClusters = AddCounters(fCdromClusters, pSizeData.GetCdromClusters());
     fFolders += pSizeData.GetFolders();
     fCompression += pSizeData.GetCompression();
 }
@@ -95,11 +135,10 @@
     SetAllocated(GetAllocated() - pSizeData.GetAllocated());
     SetFiles(GetFiles() - pSizeData.GetFiles());
     fFolders -= pSizeData.GetFolders();
-    // Unknown (-1) stays unknown instead of going further negative.
-    if (fWasted != -1)
-        fWasted -= pSizeData.GetWasted();
-    if (fCdromClusters != -1)
-        fCdromClusters -= pSizeData.GetCdromClusters();
+    // Unknown (-1) stays unknown instead of going further negative, and taking away an unknown
+    // part leaves an unknown rest.
+    fWasted = SubtractCounters(fWasted, pSizeData.GetWasted());
+    fCdromClusters = SubtractCounters(fCdromClusters, pSizeData.GetCdromClusters());
     // A state that was part of the whole stays part of the rest as far as anyone knows.
     fCompression += pSizeData.GetCompression();
 }
@@ -107,8 +146,9 @@
 void TSizeData::Multiply(double pFactor)
 {
     TBasicSizeData::Multiply(pFactor);
-    fWasted = Rounded(double(fWasted) * pFactor);
-    fCdromClusters = Rounded(double(fCdromClusters) * pFactor);
+    // Halving an unknown value must not round it to a known 0, nor tripling it give -3.
+    fWasted = ScaleCounter(fWasted, pFactor);
+    fCdromClusters = ScaleCounter(fCdromClusters, pFactor);
     // The folder count is rounded like the sizes, so halving 3 folders gives 2.
     fFolders = int(Rounded(double(fFolders) * pFactor));
 }
@@ -124,10 +164,11 @@
     switch (pViewType)
     {
     case vt_Wasted:
-        return fWasted == -1 ? 0 : fWasted;
+        // Unknown wasted space counts as 0 here. GetWasted still tells the two apart.
+        return IsKnown(fWasted) ? fWasted : 0;
     case vt_CDSize:
-        // 0 and -1 both fall back to the base value. For example, 3 clusters give 6144 bytes.
-        if (fCdromClusters != -1 && fCdromClusters != 0)
+        // 0 and unknown both fall back to the base value. For example, 3 clusters give 6144 bytes.
+        if (IsKnown(fCdromClusters) && fCdromClusters != 0)
             return fCdromClusters * 2048;
         return TBasicSizeData::GetPlainValue(pViewType);
     case vt_Folders:
@@ -233,6 +274,8 @@
     attributes.AddAttribute(QStringLiteral("Allocated"), QString::number(GetAllocated()));
     if (pOptionalColumns.Contains(vt_Wasted))
         attributes.AddAttribute(QStringLiteral("Wasted"), QString::number(fWasted));
+    // The file keeps the mark for unknown: -1 in Wasted, and -2048 in CDRom, where the cluster
+    // count is converted to bytes without a special case.
     if (pOptionalColumns.Contains(vt_CDSize))
         attributes.AddAttribute(QStringLiteral("CDRom"), QString::number(fCdromClusters * 2048));
     attributes.AddAttribute(QStringLiteral("Files"), QString::number(GetFiles()));
